The literal parser spells out the optional point and fraction twice, once for based literals and once for plain decimal ones, so a change to the fraction rule has to be made in both. State that rule once, with the same texts accepted and rejected and the same values produced.

After the first numeral, the parser branches on `scanner.Take('#')`. The based branch validates the base and reads the integer digits, then handles the point, the fraction and the closing `#`. The other branch moves `first` into `Integer_Digits` and handles the point and fraction again. The two fraction blocks differ only in the base passed to `Numeral`: `literal.Base` in one, a literal 10 in the other. Nothing ties the copies together, so a change to how a fraction is read could easily reach only one of them.

The branches really differ in where the integer digits come from and in whether a closing `#` is required. I keep the `if`/`else` for the first difference, let both paths continue into one fraction block, and remember the result of the first `Take('#')` in `based` so that the closing mark is demanded only when an opening one was taken. A helper for the fraction would also remove the copy, but it would need the scanner and the literal passed in and would still be called from two places. The shared block passes `literal.Base`, so a plain literal depends on `Number_Literal` starting with `Base` at 10. That is probably so, since the plain branch never sets it, but it has to be checked first.

For `16#F.8#E1`, the present code sets the base to 16, reads F, then .8, then the closing `#`, and goes on to the exponent. The new code takes the same steps in the same order, with the fraction read after the branch. For `2.5`, `first` holds the digit 2, the fraction holds 5, and `Has_Point` is true both before and after. Here `based` is false, so no closing `#` is looked for.

The order of the checks matters for malformed text. `16#F.8` must still fail for lack of the closing `#`, and `16#F#.8` must still fail because the point has to come before that mark. In `1.5#` the stray `#` must not be consumed, and the short-circuit on `based` ensures that. Tests should pin down these three rejections through `To_Real`, together with a based and a plain literal with fractions, and check that `To_Integer` still refuses a point in both forms.

@@ -95,23 +95,20 @@
   literal.Negative = scanner.Take_Sign();
   std::vector<unsigned char> first;
   if (!scanner.Numeral(10, first)) return std::nullopt;
-  if (scanner.Take('#')) {
+  const bool based = scanner.Take('#');
+  if (based) {
     const std::int64_t base = Saturated_Value(first);
     if (base < 2 || base > 16) return std::nullopt;
     literal.Base = static_cast<unsigned>(base);
     if (!scanner.Numeral(literal.Base, literal.Integer_Digits)) return std::nullopt;
-    if (scanner.Take('.')) {
-      literal.Has_Point = true;
-      if (!scanner.Numeral(literal.Base, literal.Fraction_Digits)) return std::nullopt;
-    }
-    if (!scanner.Take('#')) return std::nullopt;
   } else {
     literal.Integer_Digits = std::move(first);
-    if (scanner.Take('.')) {
-      literal.Has_Point = true;
-      if (!scanner.Numeral(10, literal.Fraction_Digits)) return std::nullopt;
-    }
-  }
+  }
+  if (scanner.Take('.')) {
+    literal.Has_Point = true;
+    if (!scanner.Numeral(literal.Base, literal.Fraction_Digits)) return std::nullopt;
+  }
+  if (based && !scanner.Take('#')) return std::nullopt;
   if (scanner.Take_Either('E', 'e')) {
     literal.Exponent_Negative = scanner.Take_Sign();
     std::vector<unsigned char> exponent;
